The T1 view tests look at the drawn data of only one or two channels, and mostly at a single bin or a point count. A view that draws a histogram into the wrong graph as well, or keeps an old peak beside the new one, still passes. Please cover the channels as a set: each shows its own latest histogram in full, after direct draws, after a fast burst and through queued connections, while channels without data stay empty. A new run must also start without the previous run's histograms. Failures should name the channel and bin.

The T1 view draws one graph per channel, so its central promise about data is that every channel shows its own latest histogram. The present tests touch that promise only at single points. After the burst of draws, the check reads graph 15 at bin 399 and expects 499. After the queued draws, it waits until channel 11 holds 399 at bin 299. In the test of channels without a graph, it asks that graph 3 has 50 points and graph 0 has none.

Each of these checks is right, but together they leave a wide gap. None of them compares two channels that both hold data, and none looks at the bins beside the peak. A mistake in the graph index, or a histogram written into more than one graph, can therefore pass as long as the last channel drawn comes out right.

The burst gives a concrete example. Draw i goes to channel i % 16 with the peak 100 + i at bin i, so draw 399 ends on channel 15 with 499 at bin 399, and draw 398 ends on channel 14 with 498 at bin 398. Suppose the view wrongly wrote draw 399 into all the graphs. The present check reads 499 from graph 15 and passes. A check of channel 14 against its own histogram finds 3 at bin 398, where 498 belongs, and fails there.

The second example concerns replacement. I draw a peak of 900 at bin 20 on channel 7, and later a peak of 200 at bin 55 on the same channel. If the view merged the two histograms instead of replacing the first, a look at bin 55 alone would still give 200. Comparing the whole histogram finds 900 at bin 20, where the later draw has the base value 3. That is why I compare all bins and not only the peak.

For this I want two small helpers beside the existing look-up functions. The first, showsHistogram, compares a graph's point count and then each of its values with the vector that was sent. The second, channelsWithData, returns the indices of the graphs that hold any points. The first answers whether a channel is right, and the second answers whether any other channel has been touched.

I make showsHistogram return a googletest AssertionResult and not a plain bool. With a bool, a failure inside a loop over sixteen channels would say only that something was false. With the result object, the message carries the channel, the first bin that differs, and both values. It also covers a missing graph and a wrong point count before any value is read, so a failing test does not read past the end of the data.

An alternative is to write more single-bin expectations in the style of the present ones. For sixteen channels that needs a loop anyway, and it still says nothing about leftovers in other bins. Comparing the x keys as well is possible, but these cases are about which counts belong to which channel. The keys depend on the unit mode, so I leave them out.

After the burst, draws 384 to 399 are the last ones for channels 0 to 15, because 384 is a multiple of 16. A loop over those sixteen indices can rebuild each expected histogram from i alone. I keep the existing expectation for graph 15 in front of it, since it states the arithmetic for one draw plainly and the loop builds on the same rule.

The queued part sends 300 histograms, so the last sixteen are draws 284 to 299. They start at channel 12, because 284 % 16 is 12, and wrap round to end at channel 11. The graphs still hold the burst's data when the sender starts: channel 12 has 496 at bin 396 from draw 396. The queued draws must replace that with 384 at bin 284, so the comparison also shows that nothing of the burst remains. One sender emits everything in order, so once channel 11 shows the final value, the fifteen draws before it have been delivered too.

In the test of channels without a graph, the check on graph 0 becomes a check that channel 3 is the only one with data. It still covers graph 0 and adds graphs 1 and 2. I also send histograms to channels -1, 4, 12 and 63 once more, now that channel 3 is filled. They carry a different peak, 90 at bin 20, so a clamped or wrapped index that lands on channel 3 shows up as a changed histogram.

The plain case deserves a test of its own, without timing or threads. It fills channels 0, 7 and 15 with three different peaks and expects exactly those three to hold data. A later draw on channel 7 must change only channel 7. I give that later draw a lower peak on purpose, so that a view which kept the larger counts would fail. Then showByNum redraws what is stored, and the same three histograms must come back. Finally onClearCustomPlot must empty all three, whereas the present check of that slot sees it clear a single filled graph.

A second test covers the boundary between two runs. The view's stores are documented as holding the latest histogram of each graph since the last prepareStart, and prepareStart itself is documented as clearing the view for a new run. So after channels 2 and 9 are drawn and prepareStart is called again, no channel may hold data. When only channel 9 is drawn in the new run, a redraw through showByNum must not bring channel 2 back. Without that redraw, a stale store would go unnoticed until someone switches units.

I keep the position argument equal to the channel in the new tests, as the burst does. I do not want to rest an expectation on what happens when two channels share a position, which still has to be checked separately. I also set the x unit mode to bins, so that showByNum redraws in the unit already in use and the tests say nothing about time units.

The cost is small: the largest loops compare sixteen histograms of 4096 values, which is little work beside the waits already in that test. In the queued part the comparison runs before the final wait of 100 ms, and the replot bound uses the clock's elapsed time, so the extra time is counted there. The opening comment lists what the tests cover, so it gains the new subject. The view itself needs no change, because these expectations describe what it already promises.

@@ -1,6 +1,7 @@
 // The T1 view in a run: zoom feedback and the restore choice, the read-outs
-// of the status, saving the picture, channels without a graph, and data
-// redraws limited to about 25 per second whatever the data rate.
+// of the status, saving the picture, channels without a graph, the latest
+// histogram of each channel, and data redraws limited to about 25 per second
+// whatever the data rate.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,35 @@
 QRadioButton* radio(const T1ShowCurve& view, const char* name) { return view.findChild<QRadioButton*>(name); }
 // The named line edit has to exist, since the result of findChild is used without a check.
 QString text(const T1ShowCurve& view, const char* name) { return view.findChild<QLineEdit*>(name)->text(); }
+
+// Compares the whole graph of a channel with the histogram sent to it; a failure names the channel
+// and the first bin that differs.
+::testing::AssertionResult showsHistogram(const T1ShowCurve& view, int channel, const QVector<double>& want) {
+    const QCPGraph* graph = view.plot()->graph(channel);
+    if (graph == nullptr) return ::testing::AssertionFailure() << "channel " << channel << " has no graph";
+    if (graph->dataCount() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "channel " << channel << " has " << graph->dataCount() << " points, not " << want.size();
+    }
+    const auto data = graph->data();
+    for (int bin = 0; bin < want.size(); ++bin) {
+        const double value = data->at(bin)->value;
+        if (value != want[bin]) {
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << ", bin " << bin << ": " << value << ", not " << want[bin];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The graphs that hold any points, in ascending order.
+QVector<int> channelsWithData(const T1ShowCurve& view) {
+    QVector<int> channels;
+    for (int i = 0; i < view.plot()->graphCount(); ++i) {
+        if (view.plot()->graph(i)->dataCount() > 0) channels << i;
+    }
+    return channels;
+}
 
 // The y upper bounds in this test sit a tenth above a peak count: the last draw (peak 500) shows
 // 550, while the restore uses the run's largest peak of 1000 and shows 1100.
@@ -262,10 +292,64 @@
     // points.
     view.showByNum(true);
     EXPECT_EQ(view.plot()->graph(3)->dataCount(), 50);
-    EXPECT_EQ(view.plot()->graph(0)->dataCount(), 0);
+    EXPECT_EQ(channelsWithData(view), QVector<int>{3});
+    // With data on show, the channels without a graph still change nothing.
+    for (int channel : {-1, 4, 12, 63})
+        view.onDrawPictureSlot(variantOf(histogram(50, 20, 90)), 0, channel, 90);
+    EXPECT_EQ(channelsWithData(view), QVector<int>{3});
+    EXPECT_TRUE(showsHistogram(view, 3, histogram(50, 5, 80)));
 
     view.onClearCustomPlot();
     EXPECT_EQ(view.plot()->graph(3)->dataCount(), 0);
+}
+
+// A draw replaces the whole histogram of its own channel and leaves the other channels alone.
+TEST(T1ShowCurve, EachChannelKeepsItsOwnLatestHistogram) {
+    T1ShowCurve view(device(22, 1, 16));
+    view.setXUnitMode(1);
+    TaskParamInfo record;
+    record.binSize = 100;
+    view.prepareStart(record);
+    view.onDrawPictureSlot(variantOf(histogram(100, 10, 400)), 0, 0, 400);
+    view.onDrawPictureSlot(variantOf(histogram(100, 20, 900)), 7, 7, 900);
+    view.onDrawPictureSlot(variantOf(histogram(100, 30, 600)), 15, 15, 600);
+    EXPECT_EQ(channelsWithData(view), (QVector<int>{0, 7, 15}));
+    EXPECT_TRUE(showsHistogram(view, 7, histogram(100, 20, 900)));
+
+    // The later peak is lower and at another bin, so nothing of the first one may remain.
+    view.onDrawPictureSlot(variantOf(histogram(100, 55, 200)), 7, 7, 200);
+    EXPECT_TRUE(showsHistogram(view, 0, histogram(100, 10, 400)));
+    EXPECT_TRUE(showsHistogram(view, 7, histogram(100, 55, 200)));
+    EXPECT_TRUE(showsHistogram(view, 15, histogram(100, 30, 600)));
+
+    // A redraw of the stored histograms shows the same three.
+    view.showByNum(true);
+    EXPECT_EQ(channelsWithData(view), (QVector<int>{0, 7, 15}));
+    EXPECT_TRUE(showsHistogram(view, 0, histogram(100, 10, 400)));
+    EXPECT_TRUE(showsHistogram(view, 7, histogram(100, 55, 200)));
+    EXPECT_TRUE(showsHistogram(view, 15, histogram(100, 30, 600)));
+
+    view.onClearCustomPlot();
+    EXPECT_EQ(channelsWithData(view), QVector<int>());
+}
+
+// A new run starts empty, and a redraw does not bring back a channel of the run before.
+TEST(T1ShowCurve, ANewRunDropsTheHistogramsOfTheLastRun) {
+    T1ShowCurve view(device(22, 1, 16));
+    view.setXUnitMode(1);
+    TaskParamInfo record;
+    record.binSize = 100;
+    view.prepareStart(record);
+    for (int channel : {2, 9})
+        view.onDrawPictureSlot(variantOf(histogram(100, 40, 700)), channel, channel, 700);
+    EXPECT_EQ(channelsWithData(view), (QVector<int>{2, 9}));
+
+    view.prepareStart(record);
+    EXPECT_EQ(channelsWithData(view), QVector<int>());
+    view.onDrawPictureSlot(variantOf(histogram(100, 60, 300)), 9, 9, 300);
+    view.showByNum(true);
+    EXPECT_EQ(channelsWithData(view), QVector<int>{9});
+    EXPECT_TRUE(showsHistogram(view, 9, histogram(100, 60, 300)));
 }
 
 // Emits histograms from its own thread, as the measurement worker does.
@@ -316,6 +400,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(replots > afterBurst, 5000);
     // Draw 399 went to channel 399 % 16 = 15 with value 100 + 399 = 499 at bin 399.
     EXPECT_EQ(view.plot()->graph(15)->data()->at(399 % 4096)->value, 100 + 399);
+    // Draws 384 to 399 are the last ones of channels 0 to 15.
+    for (int i = 384; i < 400; ++i) EXPECT_TRUE(showsHistogram(view, i % 16, histogram(4096, i, 100 + i)));
 
     // The same through queued connections from another thread.
     Sender sender;
@@ -331,6 +417,8 @@
     ASSERT_TRUE(sender.wait(10000));
     // The final histogram, i = 299, lands on channel 11 with value 399 at bin 299.
     QTRY_COMPARE_WITH_TIMEOUT(view.plot()->graph(299 % 16)->data()->at(299)->value, 100.0 + 299, 10000);
+    // The last 16 histograms reach every channel once and replace what the burst left there.
+    for (int i = 284; i < 300; ++i) EXPECT_TRUE(showsHistogram(view, i % 16, histogram(4096, i, 100 + i)));
     QTest::qWait(100);  // the last pending replot
     // The bound again allows two spare replots beyond one per interval of the measured time.
     EXPECT_LE(replots, 2 + clock.elapsed() / ReplotLimiter::kDefaultIntervalMs) << clock.elapsed() << " ms";
